The window tests watch which events are raised, but they hardly look at the player's input itself. `Click`, `Resize` and `Close` report whether a deed was taken, and the window event and front-window tests discard that answer. A window's own click and mouse move are not noted in the event order test.

Please cover which input is taken and which is dropped: controls that are hidden, greyed out or in a hidden panel, windows behind a modal one, windows without a close box, timers that do not run, and a program that has ended. A regression here would let input reach rules at the wrong moment.

The event order test works through the global text `raised`. Each window handler adds its window letter and event letter, and the test compares what one deed added. That pins the order of load, activate, resize, queryUnload and unload well. It says much less about input, because an empty `raised` has two possible causes: the surface dropped the deed, or the surface took it and there was simply no handler to run.

The surface already answers the question directly. `Click`, `Hover`, `Close`, `Resize` and `Tick` return a bool that is false when the deed was dropped, and `WhyNoInput` gives the reason in words, or an empty text if the input is taken. The present lines throw the bool away. `game.Close(game.BK)` is expected to raise "", and the message says that the window has no close box and is hidden, but nothing checks that the call reported a refusal. If `Close` returned true there, the test would still succeed.

The `notes` table has a second gap. It fills five handlers, while a window also has `mouseMove` and `click`. Those two stay null in the table, so a click on the bare board leaves no trace in `raised`. I give them the letters m and c. The existing expectations stay as they are, since none of the deeds in that test clicks a window or moves the mouse over one.

With those letters, hovering over and clicking GFM at rest should give "Bm " and "Bc ". Inside the modal function I try the same two deeds on GFM and expect false. The expected text for showing BK remains "Kl Kr Ka ... Ba ", and it now says more: if the board took the click while BK is up, "Bc " would appear in the middle of it and the comparison would fail.

The broader checks need the helper that clears `raised`, runs a deed and returns what the deed added. At present it is a lambda local to the event order test. I move it to file scope under the same name, `after`, so the existing calls need no change. It captures nothing and works only on the global, so it behaves the same there.

For the controls I do not want the real rules to run. Clicking every button of every window with its rule behind it would start games, open dialogs and ask questions, and a failure would say little about the surface. `TakeOffRules` therefore clears the window handlers, loads each window, and replaces each click, mouse move and timer handler that exists with one that notes the control's full name and a letter. A click on CMDOK then gives "CMDOK:c ", which also shows that the handler received the right control. Where there was no handler, none is put in, so the set of clickable controls stays the program's own.

Going through all windows is better than choosing a few buttons, because the surface is meant to treat every control alike. `CheckObstacles` hides the control, then hides the panel that holds it, if there is one, then greys it out, and expects each attempt to be dropped with a reason. After each obstacle it puts things back, and at the end it expects the deed to be taken. That final step matters: without it, a control that is never reachable would satisfy every refusal. Greying out is tried on buttons and options only, since that is what `SetEnabled` promises for controls that are not timers.

Two details keep the sweep honest. A click is tried only where `IsClickable` holds, and a mouse move only where `IsDrawn` holds, because some pictures may lie beyond the window and a face cannot point at them. An option is cleared before a click that should be taken, so the check does not depend on what a click on an already selected option does. For a refused deed, the control's value must also stay as it was, which catches a refusal that ticks a box anyway.

Windows do not all take input in the same way. A main window takes it at rest, the others while they are modal. `WhileShown` makes that distinction from the design's `isMain`, runs the checks, hides the window if it is still shown, and then sets `inModal` back to a function that does nothing. The last step avoids a stored function that refers to variables that no longer exist.

Nested modal windows get a test of their own. GFM is shown, BK is modal above it, and ICF is modal above BK. While ICF is up, CMDOK on BK and CMDHELP on GFM must both be dropped and `cmdexit` taken. Once ICF is hidden, BK must be the input window again and take CMDOK, and at the end the board takes CMDHELP. I write this one with a single modal function that distinguishes the windows, since replacing `inModal` while it is running would destroy the function being executed.

The close box test states one rule for all windows: closing a hidden window is refused and leaves it loaded, and closing a shown one succeeds exactly when `HasCloseBox` says so. A window that was closed must end up unloaded, and one without a close box must still be shown right after the attempt. I check the loaded state only after the modal call has returned, so that the test does not depend on the exact moment of unloading inside a modal wait.

For timers, `Ticks` needs both an enabled timer and an interval above 0. With interval 0 a tick must be dropped and raise "". With 250 it must be taken and raise "Timer1:t ". Disabling the timer stops it again and leaves the interval at 250. Unloading the window must silence it too, because wait loops rely on `WillTick` to learn that no further tick can come. I run this for the timers of both GFM and BK, and set the interval and the enabled state explicitly instead of relying on their design values.

After `End` I deliver a click on a button, a click and a mouse move on the board, a close and a tick, with `notes` put back on the board so that a leak would show as text. I leave a resize out of this test, because whether a face may still report a size after the end is a separate question and I would only be guessing at the answer.

In the test of the front window I wrap the clicks in `EXPECT_TRUE`. The stack comparisons there depend on those clicks, so a dropped click now fails at the click itself and not only in a puzzling list of names afterwards. Within ICF I also click CMDHELP on the board and expect a refusal, which covers the same rule with the real handlers in place. What the tests expect of the stack and of `broughtToFront` stays unchanged.

@@ -2,10 +2,10 @@
  * Checks the game's windows and controls as a surface sees them. It covers names, placement inside
  * containers, click handlers, picture ownership and timers. A text description of every window and
  * control is compared with a recorded file. Other tests cover rules for keys and speech, the order
- * in which window events are raised, which window is in front, the defaults of AutoPlayer, and
- * layouts in the tall and low arrangements. Machine feeds a one-line script and hands each modal
- * window to a function the test can replace. Each test builds a fresh machine, but the raised text
- * is shared by the event handlers.
+ * in which window events are raised, which window is in front, which input is taken and which is
+ * dropped, the defaults of AutoPlayer, and layouts in the tall and low arrangements. Machine feeds
+ * a one-line script and hands each modal window to a function the test can replace. Each test
+ * builds a fresh machine, but the raised text is shared by the event handlers.
  */
 #include <gtest/gtest.h>
 
@@ -218,8 +218,15 @@
   }
 }
 
-/// What the windows raised, in order.
+/// What the windows and controls raised, in order.
 std::string raised;
+
+/// Clears raised, runs the deed and returns only what that deed raised.
+constexpr auto after = [](auto&& deed) {
+  raised.clear();
+  deed();
+  return raised;
+};
 
 template <char window, char event>
 void Note(Game& /*game*/) {
@@ -227,13 +234,104 @@
   raised += {window, event, ' '};
 }
 
-// l stands for load, a for activate, r for resize, q for queryUnload and u for unload.
+// l stands for load, a for activate, r for resize, q for queryUnload, u for unload, m for mouseMove
+// and c for click.
 template <char window>
 constexpr WindowHandlers notes = {.load = Note<window, 'l'>,
                                   .activate = Note<window, 'a'>,
                                   .resize = Note<window, 'r'>,
                                   .queryUnload = Note<window, 'q'>,
-                                  .unload = Note<window, 'u'>};
+                                  .unload = Note<window, 'u'>,
+                                  .mouseMove = Note<window, 'm'>,
+                                  .click = Note<window, 'c'>};
+
+template <char event>
+void NoteControl(Game& /*game*/, Control& control) {
+  // The full name, a colon, the event letter and a space, for example "CMDOK:c ".
+  raised += control.FullName() + ':' + event + ' ';
+}
+
+/// Loads every window without the rules behind it: the windows raise nothing, and a control only
+/// notes the events that it has handlers for. All is visible, and all but the timers enabled.
+void TakeOffRules(Game& game) {
+  for (Window* window : game.Windows()) {
+    window->handlers = {};
+    game.Load(*window);
+    for (Control* control : window->controls()) {
+      Handlers& handlers = control->handlers;
+      if (handlers.click != nullptr) handlers.click = NoteControl<'c'>;
+      if (handlers.mouseMove != nullptr) handlers.mouseMove = NoteControl<'m'>;
+      if (handlers.timer != nullptr) handlers.timer = NoteControl<'t'>;
+      control->Visible = true;
+      if (control->kind() != Kind::Timer) control->SetEnabled(true);
+    }
+  }
+}
+
+/// Runs the deed while the window is shown and takes input: a main window at rest, any other one
+/// as a modal window. Hides it afterwards if the deed has not.
+void WhileShown(Machine& machine, Window& window, const std::function<void()>& deed) {
+  Game& game = machine.game();
+  const auto run = [&] {
+    deed();
+    if (window.IsShown()) game.Hide(window);
+  };
+  if (window.design().isMain) {
+    game.Show(window);
+    run();
+    return;
+  }
+  machine.inModal = [&](Window& /*window*/) { run(); };
+  game.ShowModal(window);
+  // The function refers to what ends here.
+  machine.inModal = [](Window& /*window*/) {};
+}
+
+/// Delivers a click, 'c', or a move of the mouse, 'm', to a control; false if it was dropped.
+bool Deliver(Game& game, char event, Control& control) {
+  return event == 'c' ? game.Click(control) : game.Hover(control);
+}
+
+void ExpectTaken(Game& game, char event, Control& control) {
+  // An option is cleared first, so that a click on it has something to do.
+  if (control.kind() == Kind::Option) control.SetValue(false);
+  if (event == 'c') EXPECT_EQ(game.WhyNoInput(control), "");
+  const std::string noted = control.FullName() + ':' + event + ' ';
+  EXPECT_EQ(after([&] { EXPECT_TRUE(Deliver(game, event, control)); }), noted);
+}
+
+void ExpectDropped(Game& game, char event, Control& control) {
+  const bool value = control.Value();
+  EXPECT_EQ(after([&] { EXPECT_FALSE(Deliver(game, event, control)); }), "");
+  EXPECT_EQ(control.Value(), value) << "dropped, but it did something";
+  EXPECT_NE(game.WhyNoInput(control), "") << "dropped without a reason";
+}
+
+/// Puts one obstacle after another in the way of an event. Once all are gone it must be taken, so
+/// that each was dropped for its obstacle alone.
+void CheckObstacles(Game& game, char event, Control& control) {
+  {
+    SCOPED_TRACE("hidden");
+    control.Visible = false;
+    ExpectDropped(game, event, control);
+    control.Visible = true;
+  }
+  if (control.container() != nullptr) {
+    SCOPED_TRACE("in a hidden panel");
+    Control& panel = *control.window().Find(control.container()->FullName());
+    panel.Visible = false;
+    ExpectDropped(game, event, control);
+    panel.Visible = true;
+  }
+  const bool greys = control.kind() == Kind::Button || control.kind() == Kind::Option;
+  if (event == 'c' && greys) {
+    SCOPED_TRACE("greyed out");
+    control.SetEnabled(false);
+    ExpectDropped(game, event, control);
+    control.SetEnabled(true);
+  }
+  ExpectTaken(game, event, control);
+}
 
 TEST(WindowLife, EventsComeInOrder) {
   Machine machine;
@@ -242,12 +340,6 @@
   // line shows.
   game.GFM.Untouched().handlers = notes<'B'>;
   game.BK.Untouched().handlers = notes<'K'>;
-  // Clears raised, runs the deed and returns only what that deed raised.
-  const auto after = [](auto&& deed) {
-    raised.clear();
-    deed();
-    return raised;
-  };
   EXPECT_EQ(after([&] { game.GFM->PCredit.Caption = "$5"; }), "Bl ");
   // The first show resizes and activates, a second show only activates, and hiding raises nothing
   // and keeps the caption.
@@ -256,21 +348,27 @@
   EXPECT_EQ(after([&] { game.Hide(game.GFM); }), "");
   EXPECT_EQ(game.GFM->PCredit.Caption, "$5");
   EXPECT_EQ(after([&] { game.Show(game.GFM); }), "Br Ba ");
-  EXPECT_EQ(after([&] { game.Resize(game.GFM, Extent::Maximised); }), "Br ");
+  EXPECT_EQ(after([&] { EXPECT_TRUE(game.Resize(game.GFM, Extent::Maximised)); }), "Br ");
+  EXPECT_EQ(after([&] { EXPECT_TRUE(game.Hover(game.GFM)); }), "Bm ");
+  EXPECT_EQ(after([&] { EXPECT_TRUE(game.Click(game.GFM)); }), "Bc ");
   EXPECT_EQ(after([&] { game.MessageBox("?", MessageStyle::Ok); }), "");
   // Each modal window marks its turn with "... ", must be the input window, and is hidden so the
   // modal call returns.
   machine.inModal = [&](Window& window) {
     raised += "... ";
     EXPECT_EQ(game.InputWindow(), &window);
+    // The board is shown, but behind the modal window. What it took would be noted after the dots.
+    EXPECT_FALSE(game.Hover(game.GFM));
+    EXPECT_FALSE(game.Click(game.GFM));
     game.Hide(window);
   };
   // BK loads, resizes and activates. Once it is hidden, GFM is activated again.
   EXPECT_EQ(after([&] { game.ShowModal(game.BK); }), "Kl Kr Ka ... Ba ");
-  EXPECT_EQ(after([&] { game.Close(game.BK); }), "") << "it has no close box and is hidden";
+  EXPECT_EQ(after([&] { EXPECT_FALSE(game.Close(game.BK)); }), "")
+      << "it has no close box and is hidden";
   // Closing GFM asks queryUnload and then unloads. Reading the caption afterwards loads it again,
   // empty, so the "$5" is gone.
-  EXPECT_EQ(after([&] { game.Close(game.GFM); }), "Bq Bu ");
+  EXPECT_EQ(after([&] { EXPECT_TRUE(game.Close(game.GFM)); }), "Bq Bu ");
   EXPECT_EQ(after([&] { EXPECT_EQ(game.GFM->PCredit.Caption, ""); }), "Bl ");
   game.End();
   // Once End has run, showing a window raises no events.
@@ -309,35 +407,166 @@
     return names;
   };
   game.Start();
-  game.Click(game.GST->CMDSTART);
+  EXPECT_TRUE(game.Click(game.GST->CMDSTART));
   EXPECT_EQ(stack(), "GST GFM ");
   // In ICF the explanation window is opened as a further modal whose opener is ICF. Every modal is
   // hidden at the end so the click returns.
   machine.inModal = [&](Window& window) {
     if (&window == &game.ICF.Untouched()) {
       EXPECT_EQ(stack(), "GST GFM ICF ");
-      game.Click(game.ICF->CMDEXP);
+      EXPECT_FALSE(game.Click(game.GFM->CMDHELP)) << "the board is behind a modal window";
+      EXPECT_TRUE(game.Click(game.ICF->CMDEXP));
       EXPECT_EQ(stack(), "GST GFM ICF ") << "the explanation gave the front back";
     } else {
       EXPECT_EQ(window.opener(), &game.ICF.Untouched());
     }
     game.Hide(window);
   };
-  game.Click(game.GFM->CMDHELP);
+  EXPECT_TRUE(game.Click(game.GFM->CMDHELP));
   EXPECT_EQ(stack(), "GST GFM ");
   // The setup that the start window opens behind a board gives the front back to it.
-  game.Click(game.GST->CMDSET);
+  EXPECT_TRUE(game.Click(game.GST->CMDSET));
   EXPECT_EQ(stack(), "GFM GST ");
   // broughtToFront counts the times the board was brought forward; each CMDSTART click adds one,
   // even when the board is already last in the stack.
   int times = game.broughtToFront();
-  game.Click(game.GST->CMDSTART);
+  EXPECT_TRUE(game.Click(game.GST->CMDSTART));
   EXPECT_EQ(stack(), "GST GFM ");
   EXPECT_EQ(game.broughtToFront(), ++times);
-  game.Click(game.GST->CMDSTART);
+  EXPECT_TRUE(game.Click(game.GST->CMDSTART));
   EXPECT_EQ(game.broughtToFront(), ++times) << "in front already, but perhaps minimised";
-  game.Click(game.GFM->CMDEXIT);
+  EXPECT_TRUE(game.Click(game.GFM->CMDEXIT));
   EXPECT_EQ(stack(), "GST ");
+}
+
+TEST(Input, ReachesAControlUnlessSomethingIsInTheWay) {
+  Machine machine;
+  Game& game = machine.game();
+  TakeOffRules(game);
+  for (Window* window : game.Windows()) {
+    SCOPED_TRACE(window->name());
+    // The window is loaded, but not shown yet.
+    for (Control* control : window->controls()) {
+      if (control->handlers.click != nullptr) ExpectDropped(game, 'c', *control);
+    }
+    WhileShown(machine, *window, [&] {
+      for (Control* control : window->controls()) {
+        SCOPED_TRACE(control->FullName());
+        const Handlers& handlers = control->handlers;
+        // No face can point at what it does not draw.
+        if (handlers.click != nullptr && control->IsClickable()) {
+          CheckObstacles(game, 'c', *control);
+        }
+        if (handlers.mouseMove != nullptr && control->IsDrawn()) {
+          CheckObstacles(game, 'm', *control);
+        }
+      }
+    });
+  }
+}
+
+TEST(Input, GoesToTheInnermostModalWindowAlone) {
+  Machine machine;
+  Game& game = machine.game();
+  TakeOffRules(game);
+  Control& onBoard = game.GFM->CMDHELP;
+  Control& outer = game.BK->CMDOK;
+  Control& inner = game.ICF->cmdexit;
+  game.Show(game.GFM);
+  ExpectTaken(game, 'c', onBoard);
+  // BK is shown first and shows ICF in its turn.
+  machine.inModal = [&](Window& window) {
+    EXPECT_EQ(game.InputWindow(), &window);
+    ExpectDropped(game, 'c', onBoard);
+    EXPECT_FALSE(game.Close(game.GFM)) << "the board is behind a modal window";
+    if (&window == &outer.window()) {
+      ExpectDropped(game, 'c', inner);
+      ExpectTaken(game, 'c', outer);
+      game.ShowModal(game.ICF);
+      EXPECT_EQ(game.InputWindow(), &window) << "the inner window gave the input back";
+      ExpectTaken(game, 'c', outer);
+    } else {
+      ExpectDropped(game, 'c', outer);
+      ExpectTaken(game, 'c', inner);
+    }
+    game.Hide(window);
+  };
+  game.ShowModal(game.BK);
+  EXPECT_EQ(game.InputWindow(), &onBoard.window());
+  ExpectTaken(game, 'c', onBoard);
+}
+
+TEST(Input, ClosesOnlyAShownWindowWithACloseBox) {
+  Machine machine;
+  Game& game = machine.game();
+  TakeOffRules(game);
+  for (Window* window : game.Windows()) {
+    SCOPED_TRACE(window->name());
+    EXPECT_FALSE(game.Close(*window)) << "it is hidden";
+    EXPECT_TRUE(window->IsLoaded());
+    const bool closes = window->HasCloseBox();
+    WhileShown(machine, *window, [&] {
+      EXPECT_EQ(game.Close(*window), closes);
+      EXPECT_EQ(window->IsShown(), !closes);
+    });
+    // What was closed is unloaded; what was only hidden keeps what it holds.
+    EXPECT_EQ(window->IsLoaded(), !closes);
+  }
+}
+
+TEST(Input, TicksComeOnlyFromATimerThatRuns) {
+  Machine machine;
+  Game& game = machine.game();
+  TakeOffRules(game);
+  for (Control* timer : {&game.GFM->Timer1, &game.BK->Timer1}) {
+    SCOPED_TRACE(timer->window().name());
+    const auto expectTicks = [&](bool ticks) {
+      EXPECT_EQ(timer->Ticks(), ticks);
+      EXPECT_EQ(game.WillTick(*timer), ticks);
+      const std::string noted = ticks ? "Timer1:t " : "";
+      EXPECT_EQ(after([&] { EXPECT_EQ(game.Tick(*timer), ticks); }), noted);
+    };
+    WhileShown(machine, timer->window(), [&] {
+      timer->SetEnabled(true);
+      timer->SetInterval(0);
+      expectTicks(false);
+      timer->SetInterval(250);
+      expectTicks(true);
+      timer->SetEnabled(false);
+      EXPECT_EQ(timer->Interval(), 250);
+      expectTicks(false);
+      timer->SetEnabled(true);
+      expectTicks(true);
+      // A loop that waits for ticks must learn that none will come from an unloaded window.
+      game.Unload(timer->window());
+      expectTicks(false);
+    });
+  }
+}
+
+TEST(Input, IsDroppedOnceTheProgramHasEnded) {
+  Machine machine;
+  Game& game = machine.game();
+  TakeOffRules(game);
+  Control& button = game.GFM->CMDHELP;
+  Control& timer = game.GFM->Timer1;
+  Window& board = button.window();
+  game.Show(board);
+  // From here on the board would note whatever still reached it.
+  board.handlers = notes<'B'>;
+  timer.SetEnabled(true);
+  timer.SetInterval(250);
+  EXPECT_TRUE(game.WillTick(timer));
+  game.End();
+  const std::string late = after([&] {
+    EXPECT_FALSE(game.Click(button));
+    EXPECT_FALSE(game.Click(board));
+    EXPECT_FALSE(game.Hover(board));
+    EXPECT_FALSE(game.Close(board));
+    EXPECT_FALSE(game.Tick(timer));
+  });
+  EXPECT_EQ(late, "");
+  EXPECT_FALSE(game.WillTick(timer));
 }
 
 TEST(AutoPlayer, DoesNoHarmUnlessItIsTold) {
